The box that a graph node draws does not show its whole evaluation state. A finished node looks the same with and without a breakpoint, a node in the Break status looks like one that is merely Ready, and the end-loop flag does not show at all. Someone who follows an evaluation in the graph view has to guess at these. Please make all three recognisable in the box. The present fill colours should stay as they are, nodes with nothing further to show should look as they do today, and the title should stay centred and not run into whatever is added.

The node carries three pieces of evaluation state: a status of Ready, Done or Break, a breakpoint flag and an end-loop flag. At present paint() turns these into one of three fills. Done gives green, otherwise a breakpoint gives yellow, and everything else gives white. The comment above the conditions already admits that a finished node with a breakpoint is green and that Break has no colour of its own.

Counting combinations shows how much gets lost. Three statuses times two breakpoint values make six cases, and they share three fills. Done with a breakpoint falls together with Done without one, and Break falls together with Ready for either breakpoint value. The end-loop flag is not read in paint() at all, so it doubles the number of cases without changing a single pixel.

The breakpoint case is the most awkward in use, because a double click toggles the breakpoint. On a finished node that toggle takes effect but the box stays plain green, so the user has no sign that anything happened and may well click again and undo it.

The obvious alternative is more fill colours: one for Break, one for Done with a breakpoint, and so on. I decide against it. With the end-loop flag that would come to twelve colours, which nobody can remember, and it would change the meaning of the fills people already know. I keep the three fills and their order of precedence exactly, and draw small marks for what the fill leaves out.

Two marks at the left edge are enough for status and breakpoint, and they never occur together. Break draws two upright bars, the usual pause sign. Done with a breakpoint draws a dot, in the same yellow that a breakpoint has as a fill, with a black outline so that it stands out on green. A Ready node with a breakpoint needs no dot because its fill is already yellow. A Break node with a breakpoint is yellow with bars, and one without is white with bars, so all six cases become distinct.

The end-loop flag is independent of the other two, so its mark needs its own place. I put a black triangle at the right edge, pointing left, back towards where a loop would start. It appears whenever endloop() is true, whatever the status is, and can therefore stand in the same box as either left mark.

The title needs care, since a long one would run across the marks. When any mark is drawn, I take the same width off both sides of the text rectangle, even if only one side holds a mark. That keeps the title centred on the same point as before. A mark is 9 wide with a margin of 4 on each side, so each side gives up 17, and a box 125 wide leaves 91 for the text. A title that is too wide for that is elided at its end, because cutting a centred text at both ends would lose its beginning. Without a mark, the full rectangle and the unchanged title go to drawText() as they do now.

As a first example, take a node with status Done and a breakpoint in the box (0, 0, 125, 25). The present code fills it green and writes the title, which is exactly what it does when the breakpoint is off. With the marks, the fill is still green, and a yellow dot sits in the square at x 4, y 8 with side 9. The title is centred in the rectangle that starts at x 17 and is 91 wide. Without the breakpoint the dot is gone and the box is painted as today.

As a second example, take status Break with no breakpoint and the end-loop flag set. Today that gives a white box, the same as an untouched Ready node. With the marks it is still white, but two black bars cover x 4 to 7 and x 10 to 13 between y 8 and y 17, and the triangle lies in the square that starts at x 112. The selected pen still colours the outline and the title only, because each mark sets its own pen or fills directly.

There is also a question of consistency within one paint. These values are atomics that the evaluating thread writes while paint() runs in the GUI thread. If paint() asked for the status once for the fill and again for the mark, it could combine a yellow fill from before a change with a dot from after it. I therefore read the status, the breakpoint and the end-loop flag once each at the top and use those values throughout. The three reads are still separate, so they are not one atomic snapshot, but the fill and the marks always agree with each other.

The helpers that change the pen or brush save and restore the painter, so the title is still written with the pen chosen at the start, and the painter leaves paint() with the fill brush as it does now. The marks are placed relative to boundingRect(), so a node type with a different rectangle would get them at its own edges. When a repaint happens does not change: whatever asks for one after a status change today, probably the evaluator or the view, still has to do so.

A test should render a node into a QImage without antialiasing and compare pixels. For Done with a breakpoint, the pixel at (8, 12) should be yellow and one near the top middle green, and without the breakpoint both should be green. For Break, (5, 12) should be black while (8, 12), the gap between the bars, shows the fill. With the end-loop flag, (118, 12) should be black. A Ready node with and without a breakpoint should keep its plain yellow or white at the left edge, which pins down that the known looks have not moved.

@@ -4,18 +4,67 @@
  * changed; successors() and predecessors() then answer through cached(). Status, breakpoint and
  * end-loop flag are atomics that the accessors write with release and read with acquire order.
  * clean() brings the state back to its start, and cleanChildren() does so for the direct children.
+ * paint() shows the state by the fill of the box, and by marks at its sides for what the fill
+ * leaves out.
  */
 #include "moxComposerGraphNode.h"
 #include "moxComposerGraphNode_p.h"
 
 #include <moxLog/moxLog>
 
+#include <QFontMetrics>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 
 namespace {
 
 QAtomicInteger<quint64> links(0);
+
+// The side of the square a mark is drawn in, and the space kept free to its left and right.
+const qreal markSize = 9;
+const qreal markMargin = 4;
+
+QRectF leftMark(const QRectF &box)
+{
+    return QRectF(box.left() + markMargin, box.center().y() - markSize / 2, markSize, markSize);
+}
+
+QRectF rightMark(const QRectF &box)
+{
+    return leftMark(box).translated(box.width() - 2 * markMargin - markSize, 0);
+}
+
+// Two upright bars, as on a pause button.
+void drawBreakMark(QPainter *painter, const QRectF &box)
+{
+    const QRectF mark = leftMark(box);
+    const qreal bar = markSize / 3;
+    painter->fillRect(QRectF(mark.left(), mark.top(), bar, markSize), Qt::black);
+    painter->fillRect(QRectF(mark.right() - bar, mark.top(), bar, markSize), Qt::black);
+}
+
+// A dot in the colour that a breakpoint has as a fill.
+void drawBreakpointMark(QPainter *painter, const QRectF &box)
+{
+    painter->save();
+    painter->setPen(Qt::black);
+    painter->setBrush(QBrush(Qt::yellow, Qt::SolidPattern));
+    painter->drawEllipse(leftMark(box));
+    painter->restore();
+}
+
+// A triangle that points back, to the left.
+void drawEndLoopMark(QPainter *painter, const QRectF &box)
+{
+    const QRectF mark = rightMark(box);
+    const QPointF corners[] = {mark.topRight(), mark.bottomRight(),
+                               QPointF(mark.left(), mark.center().y())};
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QBrush(Qt::black, Qt::SolidPattern));
+    painter->drawPolygon(corners, 3);
+    painter->restore();
+}
 
 } // namespace
 
@@ -48,17 +97,40 @@
 
 void moxComposerGraphNode::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
+    // Read once each, so that fill and marks agree while the evaluating thread writes them.
+    const Status current = status();
+    const bool stops = breakpoint();
+    const bool loops = endloop();
+
     painter->setPen(isSelected() ? Qt::red : Qt::black);
     // Done wins over a breakpoint: a finished node with a breakpoint is green, not yellow. Break
-    // has no colour of its own.
-    if (status() == Done)
+    // has no colour of its own. The marks below tell these cases apart.
+    if (current == Done)
         painter->setBrush(QBrush(Qt::green, Qt::SolidPattern));
-    else if (breakpoint())
+    else if (stops)
         painter->setBrush(QBrush(Qt::yellow, Qt::SolidPattern));
     else
         painter->setBrush(QBrush(Qt::white, Qt::SolidPattern));
-    painter->drawRect(boundingRect());
-    painter->drawText(boundingRect(), Qt::AlignHCenter | Qt::AlignVCenter, title());
+    const QRectF box = boundingRect();
+    painter->drawRect(box);
+
+    const bool hiddenBreakpoint = current == Done && stops;
+    if (current == Break)
+        drawBreakMark(painter, box);
+    else if (hiddenBreakpoint)
+        drawBreakpointMark(painter, box);
+    if (loops)
+        drawEndLoopMark(painter, box);
+
+    QRectF textBox = box;
+    QString text = title();
+    if (current == Break || hiddenBreakpoint || loops) {
+        // Both sides give way, even for a single mark, so that the title stays centred.
+        const qreal side = markSize + 2 * markMargin;
+        textBox.adjust(side, 0, -side, 0);
+        text = painter->fontMetrics().elidedText(text, Qt::ElideRight, int(textBox.width()));
+    }
+    painter->drawText(textBox, Qt::AlignHCenter | Qt::AlignVCenter, text);
 }
 
 void moxComposerGraphNode::mouseDoubleClickEvent(QGraphicsSceneMouseEvent *event)
